The rule for walking the meshes a vector at a time (whole vectors first, then the part that is left) is written out separately in PackChanging, PutBack and Empty. PutBack and Empty also each choose for themselves between a full store and a partial one. The bounds must agree exactly, because a slip in one copy could skip meshes or write past the end of the span. Please have the walk and the choice of store each stated once and used by these three functions. Every count, the order of work and the memory written must stay as they are.

PackChanging and PutBack end in the same code. Each starts k at 0, calls its lambda with lanes while k + lanes <= size holds, and then calls it once more with size - k if any meshes are left. Even the comment above the loop is the same. Empty follows the same pattern with two differences: it starts at from instead of 0, and it has its work written into the loop instead of in a lambda. So one boundary rule exists three times, and nothing ties the copies together.

The choice of store is repeated as well. When PutBack is not gathering, it uses hn::StoreU for a whole vector and StoreFirst otherwise. Empty makes the same choice through the shape of its loop, with hn::StoreU inside and StoreFirst after it. These bounds matter because the writes go into the caller's span: a partial vector stored as a whole one would overwrite memory beyond the last mesh. I don't see a fault in any of the three copies today, so this is purely a matter of keeping the rule in one place.

I add two small helpers ahead of the functions that need them. ForEachVector takes a start, a size and a body, and calls the body with a position and a count. StoreWholeOrFirst takes a count and picks hn::StoreU when the count equals hn::Lanes(d), and StoreFirst otherwise. The start is a parameter because Empty begins where the living meshes end, which can be any position, while the other two pass 0. The lane count comes from DU32. Empty stores through DI32, but both tags are for 32-bit elements, so a vector holds the same number of either.

A simpler option would be to call StoreFirst for every vector and drop the distinction. I decide against it, because StoreFirst is meant for part of a vector, and I can't assume that each target's version handles a full count or handles it as cheaply as a plain store. Another option is to let ForEachVector take two callbacks, one for whole vectors and one for the rest. That would split the lambdas in PackChanging and PutBack, which already serve both cases through their count argument, and would bring back duplication inside the bodies.

The present comment says that the loop tests no length, and I want that to remain so. ForEachVector passes lanes itself to the body for whole vectors, just as the written-out loops do, so a compiler that inlines the body can settle its comparison of count with lanes in advance. Both helpers are HWY_INLINE, and the new lambda in Empty carries HWY_ATTR so that it is compiled for the same instruction set as the code around it. Inlining of the lambdas is still the compiler's decision, as it is now, so a benchmark run of the step is worth doing before relying on equal speed.

Take vectors of 8 lanes and a chunk of 20 meshes. The present loop in PutBack calls putBack(0, 8), putBack(8, 8) and then putBack(16, 4). ForEachVector(0, 20, putBack) makes the same three calls in the same order. When not gathering, the first two end in hn::StoreU and the third in StoreFirst with a count of 4, before and after.

For Empty, take 20 meshes of which 5 are living, again with 8 lanes. Today the loop stores zeros at 5 and moves from to 13; since 13 + 8 is 21, it stops there, and StoreFirst clears the remaining 7. The new code calls its body with (5, 8) and (13, 7), which gives the same two stores. If all 20 meshes live, from equals the size, so neither the loop nor the final call runs and nothing is written, which also matches today.

No signature of the three functions changes, so their callers are unaffected. The existing tests that run the wide step on each available target should pass as they stand. The cases worth pinning down are mesh counts just below, at and just above a multiple of the lane count, together with a check that memory behind the span is untouched. A population in which no mesh dies out also covers the empty tail in Empty.

@@ -244,6 +244,27 @@
   hn::Store(v, d, lanes);
   std::copy_n(lanes, count, to);
 #endif
+}
+
+// Stores the first `count` lanes of `v` at `to`: a whole vector by one plain
+// store, part of one by StoreFirst, writing no further.
+template <class D>
+HWY_INLINE void StoreWholeOrFirst(D d, hn::Vec<D> v, std::size_t count, hn::TFromD<D>* to) {
+  if (count == hn::Lanes(d)) {
+    hn::StoreU(v, d, to);
+  } else {
+    StoreFirst(d, v, count, to);
+  }
+}
+
+// Calls `body(k, count)` for the 32-bit elements from `from` up to `size`, a
+// vector at a time and in order: `count` of them from k on. Whole vectors
+// come first, then what is left: the loop tests no length.
+template <class TBody>
+HWY_INLINE void ForEachVector(std::size_t from, std::size_t size, const TBody& body) {
+  const std::size_t lanes = hn::Lanes(DU32());
+  for (; from + lanes <= size; from += lanes) body(from, lanes);
+  if (from < size) body(from, size - from);
 }
 
 // Draw positions a block of FindClassDraws resolves at once: 64, but 16
@@ -349,10 +370,7 @@
     CompressStates(classState, changing, changingStates + packed);
     packed += CompressStates(plants, changing, changingPlants + packed);
   };
-  // Whole vectors, then what is left: the loop tests no length.
-  std::size_t k = 0;
-  for (; k + lanes <= meshes.size(); k += lanes) pack(k, lanes);
-  if (k < meshes.size()) pack(k, meshes.size() - k);
+  ForEachVector(0, meshes.size(), pack);
   return packed;
 }
 
@@ -652,16 +670,11 @@
         StoreFirst(du, hn::Load(du, room), kept, next);
         stored += kept;
       }
-    } else if (whole) {
-      hn::StoreU(counts, du, at);
     } else {
-      StoreFirst(du, counts, count, at);
+      StoreWholeOrFirst(du, counts, count, at);
     }
   };
-  // Whole vectors, then what is left: the loop tests no length.
-  std::size_t k = 0;
-  for (; k + lanes <= chunk.size(); k += lanes) putBack(k, lanes);
-  if (k < chunk.size()) putBack(k, chunk.size() - k);
+  ForEachVector(0, chunk.size(), putBack);
   return Gather ? stored : chunk.size();
 }
 
@@ -706,9 +719,9 @@
 // Sets the meshes from `from` on to 0, a vector at a time.
 HWY_INLINE void Empty(std::span<std::int32_t> meshes, std::size_t from) {
   const DI32 di;
-  const std::size_t lanes = hn::Lanes(di);
-  for (; from + lanes <= meshes.size(); from += lanes) hn::StoreU(hn::Zero(di), di, meshes.data() + from);
-  if (from < meshes.size()) StoreFirst(di, hn::Zero(di), meshes.size() - from, meshes.data() + from);
+  ForEachVector(from, meshes.size(), [&](std::size_t k, std::size_t count) HWY_ATTR {
+    StoreWholeOrFirst(di, hn::Zero(di), count, meshes.data() + k);
+  });
 }
 
 // A period of a population's meshes: changed, the living gathered forward
